Every seal and open of a session cookie puts its binary form on the heap, although the cookie limit of 4096 characters already bounds its size. Opening is the worse of the two: it allocates separately for the decoded bytes, a copy of the tag and the plaintext, and it decodes character by character through a chain of range comparisons. This work falls on requests that carry a session, so it should be cheaper. Neither direction should need heap storage for the binary form, and decoding should do less per character. Accepted values, refusals, the cookie format and the size budget must stay as they are.

The cost sits in how the binary form of a cookie is held. In seal, that form is a std::vector sized for the version byte, the nonce, the ciphertext and the tag. In open, from_base64url returns another vector, the tag is copied into a second one, and the plaintext goes into a std::string of body_size bytes. So one successful open normally makes two vector allocations, plus a string allocation whenever the plaintext is too long for the string's inline storage. All of this happens before the JSON reader builds the session map.

None of these sizes is open-ended. open refuses a cookie_value longer than kMaxCookieValueBytes before it decodes anything, and seal refuses a plaintext that plain_fits_in_cookie rejects before it builds its buffer. Since kMaxCookieValueBytes is 4096 and four characters carry three bytes, no decoded value can exceed 3072 bytes. That is small enough for the stack of an ordinary function, so the heap buys nothing here.

I therefore want one type for the binary form, SealedValue, with a fixed std::array of kMaxSealedBytes and a size that says how much of it is in use. Its accessors give the nonce, the body and the tag. At present seal and open each work out these offsets by hand from kNonceBytes and kTagBytes. With the layout in one type, the sum 1 + kNonceBytes + kTagBytes also gets a name, kOverheadBytes, which the size check in open and the budget can share.

The array stays uninitialised on purpose. Clearing 3072 bytes for a cookie that uses perhaps 129 of them would give back part of the saving. This is sound because both functions write the bytes before they read them: seal fills the version, nonce, body and tag, while open reads nothing until from_base64url has succeeded and the size is at least kOverheadBytes.

For open, the larger gain is decrypting in place. EVP_DecryptUpdate accepts an output pointer equal to its input pointer, so the body can be overwritten by its own plaintext. The tag copy exists because EVP_CIPHER_CTX_ctrl takes a non-const pointer while tag is cut from bytes that are read through const pointers. With a mutable local buffer, sealed.tag() can be passed directly. The tag lies behind the body and the body keeps its length, so decrypting does not touch it.

In-place decryption does leave unverified plaintext in the buffer for a moment, but that is no different from today, where the plain string holds the same bytes before EVP_DecryptFinal_ex runs. The order of the calls stays the same, and the buffer is parsed only after the final call succeeds. On failure the function returns std::nullopt and the buffer goes out of scope. kx_json::from_text takes a std::string_view, and the codecs for the map's keys and values assign into owned strings, so the returned SessionState does not refer to the local buffer.

The decoder is the other half. Today sextet goes through up to five tests for each character, and from_base64url shifts six bits at a time, checks a counter and calls push_back for every byte. A table of 256 entries built at compile time from kAlphabet replaces the tests with one lookup. It also means that encoder and decoder take their alphabet from the same constant, instead of the decoder spelling out the ranges again.

With the table in place, whole groups of four characters can be decoded together. An unknown byte maps to 0xff, and valid values never exceed 63, so OR-ing the four values and comparing the result with 63 finds a bad character anywhere in the group. The three output bytes then come from one 24-bit number. For example, QUJD gives the values 16, 20, 9 and 3, which combine to 0x414243, so the output is 0x41, 0x42 and 0x43. The present loop yields the same three bytes, one push_back at a time.

The tail needs care, because the present code insists that each value has exactly one text. A remainder of one character is refused, as it is now. For two characters only the top 8 of the 24 bits are data, so the low 16 must be zero; for three characters the low 8 must be zero. Take QQ: the number is 0x410000, the low 16 bits are clear, and the result is the single byte 0x41. QR gives 0x411000, whose low 16 bits are not zero, so it fails. In the present code QR leaves four bits with the value 1, so it fails there too.

The decoder no longer grows its output, so it depends on the text being within the limit. open checks that on the line above the call, and I will state the requirement in the comment on from_base64url. A text of exactly 4096 characters fills the 3072 bytes completely and writes nothing beyond them. On the sealing side, I want the compiler to hold the link between budget and storage: plain_fits_in_cookie becomes constexpr, and a static_assert checks that the first plaintext size too big for the array is also refused by the budget.

That assertion holds with some room. The array has space for 3072 - 29 = 3043 plaintext bytes, and for 3044 the budget computes 3073 * 4 / 3 + 4 = 4101, which is over 4096. The budget itself is slightly stricter than the array, since it already stops after 3040 bytes. I am leaving that formula's result alone, because it decides which sessions are accepted, and this work should not shift that boundary in either direction.

I considered keeping the vectors and reusing them through thread-local storage. That would also avoid most of the allocations, but it would leave decrypted session data behind between requests and add state to functions that have none. Passing buffers in from the caller would change signatures that the HTTP server and several tests use. A local fixed buffer needs neither. Some allocations remain and I accept them: seal still produces the JSON text and the returned string, and EVP_CIPHER_CTX_new still creates a context. base64url needs no new loop, because it already reserves its result once; it only has to take a std::span instead of a vector.

For a typical case, take a session whose JSON text is 100 bytes. The sealed form is 129 bytes and the cookie value is 172 characters. Today open reserves 129 bytes for the decoded form, allocates 16 for the tag and allocates a string for the 100 bytes of plaintext. Afterwards the same 172 characters decode into the local array, the 100 body bytes are decrypted where they stand, and the reader gets a view of them. The resulting map is equal in both cases.

Tests should pin the behaviour that the rewrite could disturb. A round trip with body lengths covering all three remainders modulo 3 exercises every tail, and one with a 3040-byte plaintext exercises the largest sealed form. On the refusing side, useful inputs are a bad character in each position of a group and in the tail, a byte above 0x7F, a length of 4k+1, non-zero left-over bits, a 4096-character text of valid characters that was never sealed, and a value that decodes to fewer than 29 bytes. Changing one bit in the nonce, body or tag must still give no session. http_server_bench already seals a cookie for its requests, so it is probably the right place to compare the cost.

@@ -3,13 +3,14 @@
  * that carry it. choose_key picks the process key and derive_sealing_key turns it once into an
  * AES-256-GCM key, which every seal and open call then takes. seal turns the map into JSON, checks
  * the size budget, encrypts under a fresh nonce and encodes base64url. open runs those steps
- * backwards, and any failure gives an empty result.
+ * backwards, and any failure gives an empty result. Both hold the binary form in one SealedValue on
+ * the stack, whose size the cookie limit bounds, so neither allocates for it.
  */
 #include "kx-core/kx-app-lib/server/session/cookie_session.h"
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
@@ -25,17 +26,36 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// What a sealed value holds besides its body: the version byte, the nonce and the tag.
+constexpr std::size_t kOverheadBytes = 1 + kNonceBytes + kTagBytes;
+// Each 4 characters carry 3 bytes, so the longest cookie value decodes to 3072 bytes.
+constexpr std::size_t kMaxSealedBytes = kMaxCookieValueBytes * 3 / 4;
 // This is the HKDF info input, which binds the derived key to this use: the same session key with
 // other info would yield an unrelated key.
 constexpr std::string_view kDerivationInfo = "kx-hub cookie session aes-256-gcm v1";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// A sealed value in its binary form: version byte, nonce, body and tag, back to back. The storage
+// is fixed and starts uninitialised; size says how many of its bytes are in use. The body is the
+// ciphertext, until open decrypts it where it stands.
+struct SealedValue {
+  std::array<std::uint8_t, kMaxSealedBytes> bytes;
+  std::size_t size = 0;
+
+  // body_size and tag need a size of at least kOverheadBytes.
+  std::size_t body_size() const { return size - kOverheadBytes; }
+  std::uint8_t* nonce() { return bytes.data() + 1; }
+  std::uint8_t* body() { return nonce() + kNonceBytes; }
+  std::uint8_t* tag() { return body() + body_size(); }
+  std::span<const std::uint8_t> used() const { return {bytes.data(), size}; }
+};
+
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Each 3 bytes become 4 characters, with no padding. A trailing 1 byte gives 2 characters and 2
 // bytes give 3, so 4 bytes encode to 6 characters.
-std::string base64url(const std::vector<std::uint8_t>& bytes) {
+std::string base64url(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -55,46 +75,65 @@
   return out;
 }
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
-
-// Shifts in 6 bits per character and emits a byte each time 8 are held. Any character outside the
-// alphabet fails, '=' included.
-std::optional<std::vector<std::uint8_t>> from_base64url(std::string_view text) {
+// Stands for a byte outside the alphabet. It is above 63, and stays so when valid sextets are
+// OR-ed into it, so one comparison checks a whole group.
+constexpr std::uint8_t kNoSextet = 0xff;
+
+// The inverse of kAlphabet: the 6-bit value of each byte taken as a character.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNoSextet);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
+
+std::uint32_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Decodes into out and sets its size: each 4 characters become 3 bytes, and a tail of 2 or 3
+// characters becomes 1 or 2. Any character outside the alphabet fails, '=' included. The text must
+// not be longer than kMaxCookieValueBytes, which is what out has room for.
+bool from_base64url(std::string_view text, SealedValue& out) {
   // A length of 4k+1 leaves a last character with only 6 bits, too few for a byte, so no encoder
   // produces it.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (char c : text) {
-    const int v = sextet(c);
-    if (v < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<std::uint8_t>((bits >> count) & 0xff));
-    }
-  }
-  // Left-over bits must be zero, so each value has exactly one text.
-  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
-  return out;
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return false;
+  std::uint8_t* at = out.bytes.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t a = sextet(text[i]);
+    const std::uint32_t b = sextet(text[i + 1]);
+    const std::uint32_t c = sextet(text[i + 2]);
+    const std::uint32_t d = sextet(text[i + 3]);
+    if ((a | b | c | d) > 63) return false;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    for (int shift : {16, 8, 0}) *at++ = static_cast<std::uint8_t>((n >> shift) & 0xff);
+  }
+  if (rest != 0) {
+    const std::uint32_t a = sextet(text[i]);
+    const std::uint32_t b = sextet(text[i + 1]);
+    const std::uint32_t c = rest == 3 ? sextet(text[i + 2]) : 0;
+    if ((a | b | c) > 63) return false;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
+    // Left-over bits must be zero, so each value has exactly one text.
+    if ((n & (rest == 3 ? 0xffu : 0xffffu)) != 0) return false;
+    *at++ = static_cast<std::uint8_t>((n >> 16) & 0xff);
+    if (rest == 3) *at++ = static_cast<std::uint8_t>((n >> 8) & 0xff);
+  }
+  out.size = static_cast<std::size_t>(at - out.bytes.data());
+  return true;
 }
 
 // Example: 3040 plain bytes give 3069 sealed bytes, and 3069*4/3 = 4092, plus 4 = 4096, which
 // passes. With 3041 bytes the result is 4097, which fails.
-bool plain_fits_in_cookie(std::size_t plain_bytes) {
+constexpr bool plain_fits_in_cookie(std::size_t plain_bytes) {
   // The sealed bytes are a third longer once encoded.
-  return (1 + kNonceBytes + plain_bytes + kTagBytes) * 4 / 3 + 4 <= kMaxCookieValueBytes;
-}
+  return (kOverheadBytes + plain_bytes) * 4 / 3 + 4 <= kMaxCookieValueBytes;
+}
+
+// Whatever the budget lets through has room in a SealedValue.
+static_assert(!plain_fits_in_cookie(kMaxSealedBytes - kOverheadBytes + 1));
 
 }  // namespace
 
@@ -145,13 +184,14 @@
   const std::string plain = kx_json::to_text(state);
   // Refused before any work past the limit.
   if (!plain_fits_in_cookie(plain.size())) return std::unexpected(SessionError::TooLarge);
-  // GCM adds no padding, so the ciphertext has the plaintext's length and the four parts sit back
-  // to back in one buffer.
-  std::vector<std::uint8_t> sealed(1 + kNonceBytes + plain.size() + kTagBytes);
-  sealed[0] = kVersion;
-  std::uint8_t* nonce = sealed.data() + 1;
-  std::uint8_t* body = nonce + kNonceBytes;
-  std::uint8_t* tag = body + plain.size();
+  // GCM adds no padding, so the ciphertext has the plaintext's length. The budget checked above
+  // keeps the sum within the fixed storage.
+  SealedValue sealed;
+  sealed.size = kOverheadBytes + plain.size();
+  sealed.bytes[0] = kVersion;
+  std::uint8_t* nonce = sealed.nonce();
+  std::uint8_t* body = sealed.body();
+  std::uint8_t* tag = sealed.tag();
   if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) return std::unexpected(SessionError::RandomSource);
 
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -168,22 +208,24 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
     return std::unexpected(SessionError::Cipher);
   }
-  return base64url(sealed);
+  return base64url(sealed.used());
 }
 
 std::optional<SessionState> open(const SealingKey& key, std::string_view cookie_value) {
   // The limit is checked before decoding, so an oversized header costs neither decoding nor
   // decryption.
   if (cookie_value.size() > kMaxCookieValueBytes) return std::nullopt;
-  auto sealed = from_base64url(cookie_value);
+  SealedValue sealed;
   // 29 bytes is the least a value can hold: the version byte, a 12-byte nonce, an empty body and a
   // 16-byte tag.
-  if (!sealed || sealed->size() < 1 + kNonceBytes + kTagBytes || (*sealed)[0] != kVersion) return std::nullopt;
-  const std::uint8_t* nonce = sealed->data() + 1;
-  const std::uint8_t* body = nonce + kNonceBytes;
-  const std::size_t body_size = sealed->size() - 1 - kNonceBytes - kTagBytes;
-  std::vector<std::uint8_t> tag(body + body_size, body + body_size + kTagBytes);
-  std::string plain(body_size, '\0');
+  if (!from_base64url(cookie_value, sealed) || sealed.size < kOverheadBytes || sealed.bytes[0] != kVersion) {
+    return std::nullopt;
+  }
+  const std::uint8_t* nonce = sealed.nonce();
+  // The plaintext replaces the ciphertext in place: GCM keeps the length, so the tag behind the
+  // body stays untouched.
+  std::uint8_t* body = sealed.body();
+  const std::size_t body_size = sealed.body_size();
 
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int written = 0;
@@ -193,13 +235,14 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &written, reinterpret_cast<const unsigned char*>(kCookieName.data()),
                         static_cast<int>(kCookieName.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, body,
-                        static_cast<int>(body_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &final_written) != 1) {
+      EVP_DecryptUpdate(ctx.get(), body, &written, body, static_cast<int>(body_size)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), sealed.tag()) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), body + written, &final_written) != 1) {
     return std::nullopt;
   }
-  // A decrypted text that does not parse as SessionState yields nothing as well.
+  // A decrypted text that does not parse as SessionState yields nothing as well. The parsed state
+  // owns its strings, so it outlives the buffer.
+  const std::string_view plain(reinterpret_cast<const char*>(body), body_size);
   auto state = kx_json::from_text<SessionState>(plain);
   if (!state) return std::nullopt;
   return std::move(*state);
